The document flood test checks the extent of a filled area, but not how much of that area is filled. A hollow or patchy mask with the right outer bounds would pass. The document under test also has a single layer, so nothing proves that the flood reads the merged picture and not just that layer. We want the uncapped fills of the box and its lines, including the clipped one, held to their exact pixel count. We also want cases where a visible line on a second layer stops the fill and a hidden one does not.

The header says that the test checks the bounds of what lands in the mask, and that is what the successful floods assert: each one compares GetContentRect() with a rectangle. A bounding rectangle only depends on the outermost non-zero pixels. It says nothing about the pixels between them, and nothing about which non-zero value they hold. For a flood that is a weak statement, because holes or missed spans are just the kind of fault a scanline fill can have.

The two floods from (20, 20) show the weakness best. They are meant to fill the lines of the box and nothing else, and the tolerance 10 case expects TRect(20, 20, 181, 131). If the fill also took the whole interior, the bounds would still be that same rectangle and the check would still pass. The right answer is 620 pixels: two rows of 181 and two columns of 131, with the four corners counted once. The wrong answer would be 181 x 131, which is 23711 pixels. Counting separates the two at once.

At tolerance 1 the right side stays out, as the existing comment says and as the width of 180 confirms. The lines then hold two rows of 180 pixels and the 129 pixels of the left column between those rows, which makes 489. That is the earlier 620 less the 131 pixels of the right column, so the two figures confirm each other. For the interior flood from (100, 100) the expected count is simply 179 * 129, or 23091, because the area is a plain rectangle. The clipped flood is a rectangle too, so it must hold 99 * 69 pixels, or 6831.

I count pixels equal to 255 and not pixels that are merely non-zero. The floods pass 255, and GetContentRect() already covers the non-zero extent, so the count adds a statement about the value as well. A few probes with GetPixel, like the one at (200, 80), would be shorter, but they only vouch for the places I happen to pick. The mask is 300 by 200, so reading all 60000 pixels through GetPixel is cheap enough for a test and keeps the helper independent of how the tiles are stored.

The second gap is in the fixture. SetUp appends one layer, yet the header speaks of the merged picture. An implementation that flooded that one layer's own pixels would probably satisfy the existing checks just as well. A second layer settles this. I draw a vertical line at column 128 over rows 21 to 149 on a new top layer, which parts the interior of the box completely. The flood from (100, 100) must then stop at column 127, so the bounds become TRect(21, 21, 107, 129) and the count 107 * 129, or 13803. A flood that missed the upper layer would give a width of 179 instead. Column 128 is also the first column of the second tile, so the barrier sits right behind a tile edge.

The counterpart is the same line on a hidden layer. A hidden layer is not part of the merged picture, so the fill has to cross column 128 and return the full 179 by 129 area. Without this case, a flood that stopped at pixels of any layer, visible or not, would pass the first one. The two cases together pin down that the composite decides.

I make these two cases separate tests and do not append them to the long one. The document has a composite cache, which TearDown frees, and drawing on a layer or hiding it after a first flood would probably raise the question of whether that cache is stale. That is a different subject. In a fresh fixture the layer is complete before the only flood of the test runs, so the result depends on the flood and the composite alone. It also means that neither test has to clear the mask.

Both tests need a layer set up the way SetUp does it: appended, created as a 32-bit layer of the canvas size, and given the next free id. I move those three steps into a fixture member that returns the layer, and SetUp uses it as well. The order of the calls stays the same, so the box is drawn on an identical layer.

I leave the capped flood without an exact count. How far it gets before it gives up depends on the order in which it fills spans, and the test should not freeze that. The off-canvas seed needs nothing more either, since it already requires that the mask has no tiles. The existing assertions all stay, and the header has to change because it describes a single test that looks at bounds only.

@@ -1,8 +1,9 @@
 /*
- * Floods the merged picture of a small document from a seed pixel and checks the bounds of what
- * lands in the mask. The fixture draws one box of lines and sizes the mask to the canvas. The test
- * then varies seed, tolerance, cap and clip, and clears the mask between calls so that the bounds
- * belong to one flood alone.
+ * Floods the merged picture of a small document from a seed pixel and checks the bounds and the
+ * pixel count of what lands in the mask. The fixture draws one box of lines and sizes the mask to
+ * the canvas. The first test varies seed, tolerance, cap and clip, and clears the mask between
+ * calls so that the result belongs to one flood alone. The others put a second layer on top, which
+ * takes part in the picture only while it is visible.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,7 @@
     {
         InstallCompositor();
         doc.Reset(300, 200);
-        int index = -1;
-        CLayer* layer = doc.GetLayers().AppendNewLayer(index);
-        layer->Create(kLayer32bpp, doc.GetWidth(), doc.GetHeight(), &doc);
-        layer->SetId(doc.GetMaxLayerId() + 1);
+        CLayer* layer = AddLayer();
         // A box of dark lines from (20, 20) to (200, 150), across the tile edges.
         for (int x = 20; x <= 200; ++x) {
             layer->GetTiles32().SetPixel(x, 20, 0xFF101010u);
@@ -45,20 +43,47 @@
         ASSERT_TRUE(out.Resize(300, 200));
     }
     void TearDown() override { doc.FreeCompositeCache(); }
+
+    // Puts an empty 32-bit layer of the canvas size on top of the others.
+    CLayer* AddLayer()
+    {
+        int index = -1;
+        CLayer* layer = doc.GetLayers().AppendNewLayer(index);
+        layer->Create(kLayer32bpp, doc.GetWidth(), doc.GetHeight(), &doc);
+        layer->SetId(doc.GetMaxLayerId() + 1);
+        return layer;
+    }
+    // The number of mask pixels that hold 255, the value every flood here writes.
+    int CountFilled() const
+    {
+        int count = 0;
+        for (int y = 0; y < out.Height(); ++y) {
+            for (int x = 0; x < out.Width(); ++x) {
+                uint8_t v;
+                out.GetPixel(&v, x, y);
+                count += v == 255 ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(DocumentFloodTest, FillsTheMergedAreaAndStopsAtTheCap)
 {
     ASSERT_TRUE(FloodDocumentComposite(doc, out, 100, 100, 255, 10, false, nullptr, nullptr));
     EXPECT_EQ(out.GetContentRect(), TRect(21, 21, 179, 129));
+    EXPECT_EQ(CountFilled(), 179 * 129);
 
-    // The lines themselves: the right side joins at tolerance 10, not at 1.
+    // The lines themselves: the right side joins at tolerance 10, not at 1. The counts show that
+    // the inside of the box stays empty, which the bounds alone cannot.
     out.Clear();
     ASSERT_TRUE(FloodDocumentComposite(doc, out, 20, 20, 255, 10, false, nullptr, nullptr));
     EXPECT_EQ(out.GetContentRect(), TRect(20, 20, 181, 131));
+    EXPECT_EQ(CountFilled(), 2 * 181 + 2 * 129);
     out.Clear();
     ASSERT_TRUE(FloodDocumentComposite(doc, out, 20, 20, 255, 1, false, nullptr, nullptr));
     EXPECT_EQ(out.GetContentRect(), TRect(20, 20, 180, 131));
+    EXPECT_EQ(CountFilled(), 2 * 180 + 129);
     uint8_t v;
     out.GetPixel(&v, 200, 80);
     EXPECT_EQ(v, 0);
@@ -76,6 +101,7 @@
     // The clip ends at column 119 and row 89, which leaves 99 x 69 pixels from (21, 21).
     ASSERT_TRUE(FloodDocumentComposite(doc, out, 100, 80, 255, 10, false, &clip, nullptr));
     EXPECT_EQ(out.GetContentRect(), TRect(21, 21, 99, 69));
+    EXPECT_EQ(CountFilled(), 99 * 69);
 
     out.Clear();
     // Columns run from 0 to 299, so this seed is just off the canvas.
@@ -83,4 +109,26 @@
     EXPECT_FALSE(out.HasTiles());
 }
 
+// The line parts the box at column 128, so the flood gets the columns 21 to 127.
+TEST_F(DocumentFloodTest, StopsAtALineOnAnotherLayer)
+{
+    CLayer* layer = AddLayer();
+    for (int y = 21; y < 150; ++y)
+        layer->GetTiles32().SetPixel(128, y, 0xFF101010u);
+    ASSERT_TRUE(FloodDocumentComposite(doc, out, 100, 100, 255, 10, false, nullptr, nullptr));
+    EXPECT_EQ(out.GetContentRect(), TRect(21, 21, 107, 129));
+    EXPECT_EQ(CountFilled(), 107 * 129);
+}
+
+TEST_F(DocumentFloodTest, IgnoresALineOnAHiddenLayer)
+{
+    CLayer* layer = AddLayer();
+    for (int y = 21; y < 150; ++y)
+        layer->GetTiles32().SetPixel(128, y, 0xFF101010u);
+    layer->SetVisible(false);
+    ASSERT_TRUE(FloodDocumentComposite(doc, out, 100, 100, 255, 10, false, nullptr, nullptr));
+    EXPECT_EQ(out.GetContentRect(), TRect(21, 21, 179, 129));
+    EXPECT_EQ(CountFilled(), 179 * 129);
+}
+
 }  // namespace
